IniKeys in the skin and language test helpers does not read INI files the way the program does. For a UTF-16LE file with a byte order mark it returns no keys, although the program's lookups find values in that file. A test that loops over the keys then passes without checking anything. Conversely, it lists keys from a file above the program's INI size limit, where every lookup gives its default. IniKeys should list the keys of UTF-16LE files and return an empty list for a file over that limit. Results for UTF-8 files within the limit must stay as they are.

IniKeys exists because the program's lookup functions cannot list a section, so it opens the file itself and scans its lines. That makes it a second reader of the same files, next to the one behind ReadIniValue. Two readers are only useful in a test if they agree on what the file contains, and at present they do not agree on the encoding or on the size limit.

The rule for the program's lookups is stated with the private-profile functions. A file is UTF-16LE when it starts with that byte order mark, and UTF-8 otherwise, with a UTF-8 mark skipped. A file larger than kLargestIniFile, which is 4 MiB, is not read at all, and lookups in it give their default text. IniKeys ignores both points: it passes f.readAll() straight to QString::fromUtf8, and it has no size check.

The encoding gap is easy to see with a small file. Take the text "[A]", a line feed and "k=1", saved as UTF-16LE with its mark, which is 16 bytes. Under the present lines, fromUtf8 turns FF and FE into replacement characters, and each ASCII character is followed by a NUL. The first line therefore starts with a replacement character and not with '['. After the split at the line feed, the second line starts with the NUL that was the high byte of that line feed.

Neither line passes the startsWith test for '[', and trimmed does not help, because NUL is not whitespace. inSection probably stays at its initial false, so the result for section "A" is an empty list. The same holds for a section further down such a file, since every line after the first begins with a NUL. With the new decoding, the lines are "[A]" and "k=1", and the result is the single key "k".

The empty list matters because it is also the answer for a missing section. The language file test iterates over IniKeys of a language file and checks each key, so an empty list means that the loop body does not run. A language file saved as UTF-16LE would then get through that loop unchecked, while the program reads the file without trouble. A silent pass is the worst outcome for a test helper.

The size limit fails in the opposite direction. For a UTF-8 file one byte above 4 MiB, the present lines scan the whole content and return the keys that they find, yet a lookup of any of those keys gives the default. With the check in place, such a file gives an empty list. I compare with a strict greater-than, because the declaration says that a larger file is not read, so a file of exactly 4,194,304 bytes is still scanned. I use kLargestIniFile itself and not a copy of the number, so the helper follows the program if the limit moves.

I considered getting the keys through the program's own parser, which would remove the second reader altogether. The private-profile functions that are declared offer reading and writing of named keys, but no listing, so that would mean widening the program's interface for the sake of a test helper. Decoding by the documented rule inside the helper is smaller, and it keeps the property that the listing comes straight from the file's lines.

For the decoding I use QStringDecoder with the fixed encoding Utf16LE. QString::fromUtf16 would need the bytes reinterpreted as char16_t in the host's byte order, and the decoder avoids both the cast and that dependency. I remove the two mark bytes before decoding, so the first line begins with its real first character whatever the decoder does with a leading mark. I do not let Qt detect the encoding, because it could accept encodings that the program does not read, such as UTF-16BE. That would replace one disagreement with another.

Files without the UTF-16LE mark go through QString::fromUtf8 exactly as before, and that function already skips a UTF-8 mark. A UTF-8 version of the small example gives "k" under both the present and the new lines. An empty file does not start with the mark either, so it decodes to an empty string and yields no keys. If a UTF-16LE file ends in half a character, the decoder holds the last byte back, and the complete characters before it are still used.

I put opening, limiting and decoding into one internal helper that returns an optional text, with nothing meaning that the lookups would not read the file. IniKeys turns that into its empty list, which is what an unopenable file gives today. The loop over the lines keeps its body, so the handling of comments, section names and key lines is not affected. The signature of IniKeys is also the same, so callers need no change.

The line split stays on the line feed alone. After decoding, a UTF-16LE file with CR LF line ends leaves a carriage return at the end of each line, and the existing trimmed call removes it, just as it does for UTF-8. The comment at the top of the file and the one above IniKeys should both state the encoding rule and the limit, because a reader would otherwise assume plain UTF-8 of any length.

A test should write the same small section twice, once as UTF-8 and once as UTF-16LE with the mark, and expect equal key lists in the same order. It should also ask IniValue for each listed key and expect a value, since agreement with the lookups is the real requirement. A third case should pad a UTF-8 file with comment lines to just above the limit and expect an empty list, with a file of exactly the limit still giving its keys. I still have to check which encoding the installed language files use; if any of them is UTF-16LE, the language test will start to examine its keys for the first time.

@@ -2,16 +2,20 @@
  * Test helpers that read the installed skin and language files the same way the program does.
  * Every path starts from the folder of the running executable, so the tests check the files that
  * sit next to the built binary. IniValue and LayoutRecord go through the program's own INI
- * lookups, and IniKeys lists a section by scanning the file's lines. SkinPicture, StateSurface and
- * WindowRegion pass skin pictures through the program's decoder, state-surface builder and
- * mask-to-region code.
+ * lookups. IniKeys lists a section by scanning the file's lines; it decodes the file by the same
+ * rule as those lookups (UTF-16LE with a byte order mark, UTF-8 otherwise) and leaves out files
+ * that are too large for them. SkinPicture, StateSurface and WindowRegion pass skin pictures
+ * through the program's decoder, state-surface builder and mask-to-region code.
  */
 #include "SkinFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <cstdint>
 
 #include "platform/ExeFolder.h"
 #include "platform/PrivateProfile.h"
@@ -29,6 +33,31 @@
 // The file name is converted through its UTF-8 bytes.
 std::filesystem::path PathOf(const QString& file) {
   return std::filesystem::path(file.toStdString());
+}
+
+// The byte order mark that makes the program's lookups read a file as UTF-16LE.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr int kUtf16LeBomSize = 2;
+
+// The text of an INI file's bytes, by the rule of the program's lookups: UTF-16LE when the bytes
+// start with its mark, UTF-8 otherwise. The mark is not part of the text.
+QString DecodeIni(const QByteArray& bytes) {
+  // fromUtf8 skips a UTF-8 mark itself.
+  if (!bytes.startsWith(kUtf16LeBom)) return QString::fromUtf8(bytes);
+  // The encoding is fixed, not detected: the lookups know no other UTF-16 form.
+  QStringDecoder decoder(QStringDecoder::Utf16LE);
+  const QString text = decoder.decode(bytes.mid(kUtf16LeBomSize));
+  return text;
+}
+
+// The whole text of an INI file, or nothing when the program's lookups would not read the file
+// either: it cannot be opened, or it is larger than kLargestIniFile.
+std::optional<QString> ReadIniText(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A file of exactly the limit is still read.
+  if (static_cast<std::uintmax_t>(f.size()) > kLargestIniFile) return std::nullopt;
+  return DecodeIni(f.readAll());
 }
 
 }  // namespace
@@ -53,13 +82,16 @@
 
 // The lookup functions cannot list a section, so the keys come from the file's lines: a
 // section line "[name]" and key lines "key=value"; lines starting with ';' are comments.
+// The file is decoded as the lookups decode it, so a UTF-16LE file lists its keys like a UTF-8
+// one.
 QStringList IniKeys(const QString& file, const QString& section) {
-  QFile f(file);
-  // A file that cannot be opened gives an empty list, the same as a missing section.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const std::optional<QString> text = ReadIniText(file);
+  // A file that cannot be opened or is too large for the lookups gives an empty list, the same as
+  // a missing section.
+  if (!text) return {};
   QStringList keys;
   bool inSection = false;
-  for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& raw : text->split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char(';'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
